LevelOrder spells out its handling of digit runs twice, once for each of the two names it compares: finding the end of the run, slicing it and dropping its leading zeros. A correction made to one copy could easily miss the other and leave the comparison lopsided. Have that rule stated once and applied to both names, with the resulting order of level names unchanged.

When both names have a digit at the current position, LevelOrder works in mirrored pairs. It scans endA and endB to the end of each run, cuts runA and runB out of the names, strips leading zeros from each, and finally copies endA and endB back into i and j. Each pair differs only in its variable names. That is the weakness: a slip such as testing endB against a.size() would compile and read almost correctly, and a comparison that treats its two sides differently is no longer a valid ordering for sorting.

I want one helper that takes a name and a position, returns the run without its leading zeros and moves the position past the run. Calling it once with a and i and once with b and j replaces both sets of lines, and endA and endB are no longer needed. The one difference in sequence is that i and j now move before the runs are compared instead of after. This has no effect on the result, because both comparisons return immediately when the runs differ, and when the runs are equal the loop continues from the same positions as today.

Parsing the runs into integers would also be short, but the existing comment explains why the code avoids it: a long run must not overflow. I therefore keep the comparison by length and then by characters. The helper takes its name as a std::string_view rather than a const std::string&. With a string parameter, substr would create a temporary string and the returned view would dangle, whereas a view parameter keeps pointing into the caller's a or b, which outlive the comparison.

Take "level-09.tmj" and "level-10.tmj". Both runs start at index 6. Today runA is "09", loses its zero and becomes "9", while runB is "10"; the sizes are 1 and 2, so the function returns true. With the helper the two runs are again "9" and "10", and the answer is the same. For "level-000.tmj" against "level-0.tmj", both runs reduce to "0", because stripping stops at the last digit. The positions then become 9 and 7, just as endA and endB give now, and the loop goes on to compare the dots.

The comment about "000" belongs with the stripping, so it moves to the helper, while the comment about the longer run stays beside the size comparison. No signature changes. The existing tests already call FindLevelFiles, whose promise is that level-9 comes before level-10, so that is the natural place to pin this down. Useful names are level-9 with level-10, level-09 with level-10, a pair that differs only in leading zeros, and a digit run too long for any integer type. Checking each pair in both directions would show that the two sides are treated alike.

@@ -25,28 +25,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digit run of `name` that starts at `pos`; moves `pos` past it. Leading zeros are dropped, but
+// the last digit stays, so "000" gives "0". The result points into the text behind `name`.
+std::string_view TakeDigitRun(std::string_view name, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  std::string_view run = name.substr(start, pos - start);
+  while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
 // "level-9" < "level-10" < "level-10b": digit runs compare by value, the rest by character.
 bool LevelOrder(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t endA = i;
-      std::size_t endB = j;
-      while (endA < a.size() && IsDigit(a[endA])) ++endA;
-      while (endB < b.size() && IsDigit(b[endB])) ++endB;
-      // Leading zeros are dropped from both runs, but the last digit stays, so "000" is compared
-      // as "0".
-      std::string_view runA = std::string_view(a).substr(i, endA - i);
-      std::string_view runB = std::string_view(b).substr(j, endB - j);
-      while (runA.size() > 1 && runA.front() == '0') runA.remove_prefix(1);
-      while (runB.size() > 1 && runB.front() == '0') runB.remove_prefix(1);
+      const std::string_view runA = TakeDigitRun(a, i);
+      const std::string_view runB = TakeDigitRun(b, j);
       // Without leading zeros the longer run is the larger number, so 9 comes before 10. Nothing
       // is converted to an integer, so a long run cannot overflow.
       if (runA.size() != runB.size()) return runA.size() < runB.size();
       if (runA != runB) return runA < runB;
-      i = endA;
-      j = endB;
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
       ++i;
